SortedPageList trusts its callers in three places where a wrong argument does damage. With NDEBUG, inserting a page whose number is already present stores a second entry under that number. TakeFront with a count above the item count reads past the end of the vectors, and so does NextByLRU when given -1 or a position past the last page.

The duplicate insert (where the debug check does not abort first) and the oversized count should raise an EngineException carrying the offending values and leave the list as it was. NextByLRU should return -1 for a position that holds no page.

The list is three parallel vectors, and every operation relies on two facts: the keys are strictly ascending, and a position means the same page in all three. Three functions can break or overstep this when given a bad argument. Insert protects the ordering with ENGINE_DCHECK alone, and that macro does not evaluate its condition under NDEBUG. TakeFront handles a count of zero or less but has no upper bound, and NextByLRU indexes lru_counts_ before it looks at anything else.

The duplicate is the most harmful case because nothing fails at the time. Take a list with keys 5 and 10, and insert another page numbered 10 in an NDEBUG build. lower_bound gives position 1, so the keys become 5, 10, 10, with the new page in front of the old one. A bisection for 10 then meets the new page, but once that page is taken out, the old copy probably answers for 10 again with outdated content. With the new check, the same call throws with key = 10 and itemCount = 2, and the keys stay 5, 10.

I considered letting the newcomer replace the old page, but a session may still hold a raw pointer to the old one, so freeing it inside Insert would be worse than refusing. The debug check stays in front of the exception with its condition unchanged, so a debug build still stops exactly where the mistake happens. For the code I use kErrInvalidPageNumber, which already exists among the page manager's errors, and the text follows the TSortedPageList wording that the class's errors already use.

The order inside Insert matters too. At present Grow runs before the search, so a refused insert could already have enlarged the vectors and advanced the allocation step. I want the refusal to come first, which means searching before growing. Grow can reallocate keys_, which would invalidate the iterator from lower_bound, so I keep only the offset and rebuild the iterator from keys_.begin() after growing. SetParentList also runs after the check, so the refused page never names this list as its parent. Insert takes the unique_ptr by value, so that page is freed as the exception leaves, as it would be for any other exception thrown there.

For TakeFront, consider a list holding pages 3 and 7 and a count of 3. Today the loop moves both pages out and then calls SetParentList through pages_[2], which does not exist. That is undefined behaviour, and the erase calls that follow would also run past the end. Under the new lines, the comparison with ItemCount() throws with count = 3 and itemCount = 2 before the first page moves, so 3 and 7 remain in the list. A count of exactly 2 still passes, because the test is strictly greater than. Returning just the pages that exist would be gentler, but a caller that asks for a definite number has probably counted the pages it wrote, and a short result would hide that its count is wrong.

NextByLRU is different, because it already has an answer for "nothing follows", namely -1. The page manager walks the shared list by starting at FirstByLRU and feeding each result back while it is non-negative. A position without a page has no successor, so returning -1 ends such a walk cleanly, whereas an exception would turn a finished walk into a failure. On a two-page list, NextByLRU(2) and NextByLRU(-1) both read outside lru_counts_ today and both return -1 afterwards. Positions 0 and 1 go through the same scan as before.

Valid callers should notice nothing. The page manager looks a number up in the shared list and drops any page it finds there before inserting, and the counts passed to TakeFront appear to come from pages just written. The descriptive comment at the top should state the new behaviour, since it summarises how each operation treats the vectors.

Tests should pin that an oversized TakeFront throws and leaves the item count, the keys and the parent lists unchanged, and that a count equal to the item count empties the list. They should also check NextByLRU for -1, for the item count itself and on an empty list. The duplicate insert can only be tested for its exception in an NDEBUG build, where the test should also confirm that the original page is still the one found.

@@ -5,6 +5,10 @@
  * stamp marks the least recently used page. Insert sets each page's parent list to this list;
  * Delete and TakeFront clear it as they hand ownership back. A cached index of the last hit speeds
  * repeated lookups and is dropped whenever removals shift positions.
+ *
+ * Insert refuses a page number that is already present, and TakeFront a count beyond the list's
+ * size; both do so before anything is changed, so the three vectors stay in step. NextByLRU
+ * answers -1 for a position that holds no page.
  */
 #include "engine/pager/sorted_page_list.h"
 
@@ -49,15 +53,22 @@
 }
 
 Page* SortedPageList::Insert(std::unique_ptr<Page> page) {
-  if (keys_.size() == keys_.capacity()) Grow();
   const int32_t page_no = page->PageNo();
   auto it = std::lower_bound(keys_.begin(), keys_.end(), page_no);
-  // The keys stay strictly ascending: one page per number in a list.
+  // The keys stay strictly ascending: one page per number in a list. A debug build stops here;
+  // with NDEBUG the exception keeps a second copy from hiding the page already stored.
   ENGINE_DCHECK(it == keys_.end() || *it != page_no);
+  if (it != keys_.end() && *it == page_no) {
+    throw EngineException(kErrInvalidPageNumber,
+                          "TSortedPageList.Insert - duplicate element, key = %d, itemCount = %d",
+                          {page_no, ItemCount()});
+  }
+  // Growing invalidates the iterator, so only the position is kept across it.
   const auto pos = it - keys_.begin();
+  if (keys_.size() == keys_.capacity()) Grow();
   Page* raw = page.get();
   raw->SetParentList(this);
-  keys_.insert(it, page_no);
+  keys_.insert(keys_.begin() + pos, page_no);
   pages_.insert(pages_.begin() + pos, std::move(page));
   // A new page counts as the most recently used.
   lru_counts_.insert(lru_counts_.begin() + pos, ++lru_count_);
@@ -97,6 +108,13 @@
 std::vector<std::unique_ptr<Page>> SortedPageList::TakeFront(int32_t count) {
   std::vector<std::unique_ptr<Page>> taken;
   if (count <= 0) return taken;
+  // Checked before the first page moves, so a refused call leaves the list whole. A shorter
+  // result would hide from the caller that its count is wrong.
+  if (count > ItemCount()) {
+    throw EngineException(kErrSortedListNotFound,
+                          "TSortedPageList.TakeFront - too few pages, count = %d, itemCount = %d",
+                          {count, ItemCount()});
+  }
   taken.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     pages_[i]->SetParentList(nullptr);
@@ -129,6 +147,9 @@
 }
 
 int32_t SortedPageList::NextByLRU(int32_t index) const {
+  // No page at `index` means none follows it: the -1 of an empty list, or a position that
+  // removals have left past the end, ends the walk.
+  if (index < 0 || index >= ItemCount()) return -1;
   const int64_t after = lru_counts_[index];
   int32_t best = -1;
   int64_t best_stamp = 0;
